The delete menu of the month list can act on the wrong post. The choice is remembered only as a row, so if the store changes while the menu is open, tapping 删除 asks the service to delete whatever post has moved into that row. The reply to an earlier delete also clears a choice made since, and the tap then does nothing. The tap should delete the post that was long-pressed, wherever it now stands, and send nothing if that post has left the list. A deleted post is probably lost for good, so this matters.

The delete flow has two steps with time between them. `showDeleteMenu` maps the long-pressed cell to an index path, stores it in `denyIndexPath` and opens a popup. `deleteCell` runs when the user taps the item, and it reads `fetchedObjects()` at `denyIndexPath->row` at that moment. The row is therefore chosen against one list and used against whatever the list has become.

The list does change by itself. The handler on `controllerDidChangeContent` reloads the table after each change batch of the store, and `viewDidLoad` starts a service refresh whose reply is merged into the store. The results controller keeps posts newest first, so a newly merged post usually goes in at the top and pushes the others down. Nothing in the handler touches `denyIndexPath`, so from then on the stored row means a different post.

Take a month with post 21 in row 0 and post 20 in row 1. The user long-presses post 20, so `denyIndexPath` holds row 1. A refresh then merges post 22, and the rows become 22, 21, 20. With the present lines the tap passes the range check, because 1 is less than 3, copies the record in row 1 and sends a delete for post 21. The user asked to remove post 20 and loses post 21 instead.

The present range check only notices a list that has become too short. Its comment says that the store may have changed since the menu opened, so the situation was foreseen, but an index can be in range and still point at the wrong post. The check cannot be sharpened as it stands, because nothing records which post the row stood for.

The second fault is in the reply callbacks. Both of them reset `denyIndexPath` unconditionally, whichever post the reply belongs to. Suppose the delete of post 21 is still pending and the user opens the menu on post 20. When the reply for 21 arrives, the choice of 20 is thrown away, and the tap on its menu returns at the first line of `deleteCell`. The waiting overlay probably makes this rare, but the outcome should not rest on an overlay.

Both faults have one cause: the choice belongs to a post, yet it is stored as a position only. `uid` identifies a post, and it is already what the delete request sends. So I keep the uid next to the row, move the row when the store changes, and let a reply clear the choice only when the uid matches its own.

For the place to keep it, a new member would be the obvious option, but that means changing the class declaration for something only this file uses. The save button here already carries its URL in a dynamic property, and the controller is itself a `QObject`, so a `kDenyUid` property on the controller fits the file's habits. Setting that property to an invalid `QVariant` removes it, which gives a clean "no post chosen" state.

I also considered capturing the uid in the menu item's lambda and looking the post up on the tap. That would fix the wrong delete, but `denyIndexPath` is public, and it would go on naming the wrong row until the tap. Moving it in the change handler keeps it true all the time, and `deleteCell` can go on trusting it. A caller that sets `denyIndexPath` directly and then calls `deleteCell` also still gets the delete of that row.

The handler has to move the choice using the new list, and it can, because the results controller refetches before it tells its observers. `followDeniedPost` looks for the kept uid in `fetchedObjects()`. If it finds the post, `denyIndexPath` takes the new row; if not, row and uid are dropped together. When there is no choice, or the row was set without a uid, it changes nothing. I run it before `reloadData`, so the choice is already right when the cells are made again.

In the first example the handler now finds post 20 in row 2 and moves `denyIndexPath` there, so the tap requests the delete of post 20. If the refresh instead leaves post 20 out of the month, for example because its timestamp now falls elsewhere, the choice is dropped and the tap sends nothing. The menu itself stays open in that case. I leave it so, because the present out-of-range path is just as quiet.

In the second example the reply for post 21 compares 21 with the kept uid 20 and leaves the choice alone. Removing post 21 from the store then triggers the handler, which moves post 20 from row 1 to row 0. The tap requests the delete of post 20. With the present lines the same sequence ends with an empty `denyIndexPath` and no request at all.

`deleteCell` keeps its range check, since a row set directly by a caller can still be out of range. It also writes the uid of the record it copied. For a choice made through the menu this repeats the same value, but for a directly set row it gives the reply something to match, so `denyIndexPath` is still cleared when that delete is over. If the menu is reopened on the very post being deleted, the uids are equal and the reply clears the choice, as it does now.

What the user reads stays as it is: a reply with an error code still shows its message, and a transport failure still only hides the waiting alert. The failure callback has to know which post it was for, so it captures the uid; the success callback already holds the whole record. `showDeleteMenu` drops any older choice before it scans the visible rows, so a cell that is not among them leaves neither a row nor a uid behind.

A test should open the menu on the older of two posts, merge a newer one through the store, trigger the delete and check that the request carries the uid of the long-pressed post. A second should remove the chosen post from the store and expect no request. A third should hold back the reply to one delete, open the menu on another post, deliver the reply and check that `denyIndexPath` names the second post's new row. It is also worth pinning that a directly set `denyIndexPath` still deletes that row and is empty after the reply.

@@ -18,6 +18,40 @@
 // QObject pointer.
 const char* const kVideoUrl = "videoUrl";
 const char* const kPlayerCtrl = "playerCtrl";
+// Dynamic property name on the list itself: the uid of the post that denyIndexPath stands for. Rows
+// move when the store changes; the uid doesn't.
+const char* const kDenyUid = "denyUid";
+
+// The row that holds the post with that uid, or none when the posts don't include it.
+std::optional<ui::IndexPath> rowOfPost(const QList<EntityHistoryInfo>& posts, qint64 uid) {
+    for (int row = 0; row < static_cast<int>(posts.size()); ++row)
+        if (posts.at(row).uid == uid) return ui::IndexPath{0, row};
+    return std::nullopt;
+}
+
+// Forgets the post chosen for deletion; its row and its uid go together.
+void dropDeniedPost(CSPavoHistoryListTableViewController& list) {
+    list.denyIndexPath.reset();
+    // An invalid value removes the dynamic property.
+    list.setProperty(kDenyUid, QVariant());
+}
+
+// Moves denyIndexPath to the row its post has now, after the store changed. A post that left the
+// list is no longer chosen, so a menu still open for it deletes nothing.
+void followDeniedPost(CSPavoHistoryListTableViewController& list) {
+    const QVariant uid = list.property(kDenyUid);
+    // Nothing chosen, or a row set without a uid: there is no post to follow.
+    if (!list.denyIndexPath || !uid.isValid() || !list.frCtrl) return;
+    const auto row = rowOfPost(list.frCtrl->fetchedObjects(), uid.toLongLong());
+    if (row) list.denyIndexPath = row;
+    else dropDeniedPost(list);
+}
+
+// Called when the delete of the post `uid` is over. Another post chosen while the request was
+// pending stays chosen.
+void finishDeniedPost(CSPavoHistoryListTableViewController& list, qint64 uid) {
+    if (list.property(kDenyUid).toLongLong() == uid) dropDeniedPost(list);
+}
 }  // namespace
 
 CSPavoHistoryListTableViewController::CSPavoHistoryListTableViewController() = default;
@@ -50,6 +84,9 @@
     if (frCtrl) {
         // Rows follow the store: each change batch becomes one table update.
         connect(frCtrl.get(), &EntityHistoryResultsController::controllerDidChangeContent, this, [this] {
+            // The results controller has refetched by now, so the post chosen for deletion can be
+            // found in its new row before the cells are made again.
+            followDeniedPost(*this);
             if (tableView) tableView->reloadData();
         });
         // The fetch runs after the connection is made, so every change batch from then on reaches
@@ -163,12 +200,16 @@
 }
 
 void CSPavoHistoryListTableViewController::showDeleteMenu(ui::TableViewCell* cell) {
+    // An earlier choice ends here, whether or not this cell gives a new one.
+    dropDeniedPost(*this);
     // The cell is mapped back to its row by scanning the visible rows; a cell that isn't among
     // them gives no menu.
-    denyIndexPath.reset();
     for (const ui::IndexPath& path : tableView->indexPathsForVisibleRows())
         if (tableView->cellForRowAtIndexPath(path) == cell) denyIndexPath = path;
     if (!denyIndexPath) return;
+    // The menu can stay open across store changes; the uid lets the row follow its post until the
+    // tap.
+    setProperty(kDenyUid, frCtrl->fetchedObjects().at(denyIndexPath->row).uid);
     // Held in a member so the menu outlives this call; a new menu replaces any earlier one.
     menu = std::make_unique<ui::PopupMenu>();
     menu->addItem(QStringLiteral("删除"), [this] { deleteCell(); });
@@ -176,17 +217,21 @@
 }
 
 void CSPavoHistoryListTableViewController::deleteCell() {
-    // denyIndexPath is the row chosen in showDeleteMenu.
+    // denyIndexPath is the present row of the post chosen in showDeleteMenu; it is empty when that
+    // post has left the list since.
     if (!denyIndexPath || !frCtrl) return;
     const auto& rows = frCtrl->fetchedObjects();
-    // The store may have changed since the menu opened; a row now out of range drops the request.
+    // A row set directly, without the menu, may be out of range; that drops the request.
     if (denyIndexPath->row < 0 || denyIndexPath->row >= rows.size()) {
-        denyIndexPath.reset();
+        dropDeniedPost(*this);
         return;
     }
     // Copied by value, since the fetched list can change before the reply and the callback still
     // needs the record.
     const EntityHistoryInfo record = rows.at(denyIndexPath->row);
+    // The menu has set this already; a row set directly gets its uid here, so that the reply can
+    // tell whether the choice is still its own.
+    setProperty(kDenyUid, record.uid);
     waitingAlert(QStringLiteral("请稍等"));
     auto* client = http();
     if (!client) return;
@@ -195,8 +240,9 @@
         schoolId(), childId(), record.uid,
         [self, record](const WFRequestOperationPtr&, const QVariant& reply) {
             const auto status = CSPavoInterpreter::decodeReplyStatus(reply);  // missing or null code: 0
-            // Cleared on every outcome, which marks the pending delete as over.
-            self->denyIndexPath.reset();
+            // Done on every outcome, which marks this post's pending delete as over. It comes before
+            // the store changes below, which move the row of a post chosen meanwhile.
+            finishDeniedPost(*self, record.uid);
             // A 200 reply can still carry a nonzero error code; its message is shown and the row
             // stays.
             if (!status->succeeded()) {
@@ -207,9 +253,10 @@
             EntityHistoryInfoHelper::deleteEntity(&record);
             self->hideAlert();
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError&) {
-            // A transport or HTTP failure only hides the waiting alert; the post stays.
-            self->denyIndexPath.reset();
+        [self, uid = record.uid](const WFRequestOperationPtr&, const WFHttpError&) {
+            // A transport or HTTP failure only hides the waiting alert; the post stays, and so does
+            // the choice of another post made meanwhile.
+            finishDeniedPost(*self, uid);
             self->hideAlert();
         });
 }
